Several firework tests build their own animator, repeat the same XML wrapper, and use the model and its state handle without checking that either was found. If a firework stops loading, those tests dereference a null pointer and take down the whole test program instead of reporting a failure. The bullet movement test has a similar problem: it takes the first bullet without checking that a burst happened. These tests should set up fireworks in one common way, and a missing firework, state handle or burst should show up as an ordinary failed test. The existing expectations must stay as they are.

The firework tests get their model in two different ways. The fixture has a `Load` function that fills its own `animator_`, and two tests use it. The other four need an animator of their own, three of them because they run several cases in a loop, so each one writes out the `ANIMATOR` and `MODEL` wrapper, casts the result of `GetModel("fw")` and, where it needs a burst, looks up `fw.state` by hand.

The hand-written copies check nothing. `dynamic_cast<CFirework*>` gives null when the model is missing or of another type, and the following lines call `Started`, `Bullets` or `PickSpawnPoint` straight through that pointer. The `static_cast` on the handle has the same weakness, because `SetValue` is called on whatever `GetHandle` returned. A broken loader would therefore most likely crash the test program, and the tests after it would never get to report anything.

The fixture's `Load` is only a little better. It uses `EXPECT_NE`, which records a failure but lets the function return the null pointer, so the test goes on and dereferences it anyway. An `ASSERT` macro cannot simply take its place there, because a fatal assertion needs a function that returns void and this one returns the model.

So I want one small helper class that owns an animator and holds the firework found in it. Its `Load` returns void, which lets it use `ASSERT_NE` for both the model and the state handle. Tests call it inside `ASSERT_NO_FATAL_FAILURE`, the googletest way of passing a fatal failure from a subroutine on to the test body. That also covers `LoadAnimatorText`, whose parsing step uses a fatal assertion of its own on XML that does not parse.

I considered keeping the fixture's `Load` and giving it an animator parameter. That would remove the repeated wrapper, but each caller would still need its own null check and its own handle lookup. Clearing the single `animator_` between cases is another option, but then each case depends on `Clear` resetting everything, which these tests do not set out to check. A fresh object per case keeps the isolation that the loops have today.

The helper is nested in the fixture, where the old functions were. A firework becomes a local variable of the test body, so its animator is destroyed before the fixture's `folder_`, which holds the asset files. That is the same order the fixture gets today from the reverse destruction of its members. With `animator_` gone from the fixture, the comment explaining that order has to be reworded.

The second gap is the burst itself. `BulletsMovePerUpdateAndShrinkOnceSlow` calls `Update` twice and then takes `Bullets().front()`. If the second update ever stopped bursting, the list would be empty, and calling `front` on an empty `std::list` is undefined behaviour. The comment there already says that the second update bursts, but nothing verifies it.

`FirstBurstWaitsForStateOneAndTheDelay` already contains the loop that answers this question: it updates until `Started` is true and remembers the index. I move that loop into the helper as `UpdateUntilBurst`, which returns the index, or -1 when the limit is reached. The movement test can then assert that, with a limit of 2, the result is 1. This is the value the first-burst test already expects for a state of 1 and a delay of 0, and the movement test sets no delay at all, so the stricter check should hold with the program as it is.

Take the case with a state of 1 and a delay of 0.25. Today the loop runs with `burst` at -1, the updates at indices 0, 1 and 2 leave it there, and the one at index 3 sets it to 3, which ends the loop. The helper makes the same four updates and returns 3. For a state of 0.999 both forms make all six updates and end with -1, so the size check on the bullets is skipped exactly as before.

Now suppose the model named fw did not come back as a `CFirework`. Under the present lines `firework` is null in that same case, and the test reaches `SetValue` on the handle and then `firework->Started()`. Under the new lines the assertion in `Load` fails and prints the attributes and children it was given, and `ASSERT_NO_FATAL_FAILURE` returns from the test. The teardown still runs and the remaining tests still get their turn.

The text given to the animator has to stay equivalent. The attributes and child nodes keep their values and their order, and in the charge-count test `explode_delay` still comes before `count_charges`. For the test without any attributes the wrapper leaves one space before the closing bracket, as in `id="fw" >`, which is valid XML. The charge value "-3000000000" is still passed as text, so the helper does not narrow it on the way.

`BurstsRepeatAfterBurningOut` keeps its own loop, because it counts changes of `InFlight` over 200 updates rather than waiting for the first burst. It also reads `front` after seeing a new burst, so I assert there that the list is not empty. The slack of 3 units, the minimum of three bursts and the expected two bullets stay untouched.

An assertion that ends a test inside a loop needs to say which case it was in. The charge-count test already uses `SCOPED_TRACE` for this, so I do the same for the first-burst cases and the excluded heights. In the first-burst test the trace replaces the message that was streamed into one expectation, and it now covers the load and the bullet count as well.

I leave `Particles` alone. Its comment explains why the unchecked cast holds: `SetUp` writes the bullet script and registers the function that builds that model. What I rely on here is that no present check is dropped or weakened, so each expectation has to appear again with the same value. The new assertions only demand what the tests already assume when they use those pointers and lists.

@@ -72,26 +72,53 @@
   }
   void TearDown() override { SeedRand(1); }
 
-  // The children are the BULLET and SPAWN nodes placed inside the firework's own node. They are
-  // text, so a test can leave them out or join several.
-  CFirework* Load(const std::string& attributes, const std::string& children) {
-    LoadAnimatorText(animator_, "<ANIMATOR><MODEL type=\"firework\" id=\"fw\" " + attributes + ">" + children +
-                                    "</MODEL></ANIMATOR>");
-    auto* firework = dynamic_cast<CFirework*>(animator_.GetModel("fw"));
-    EXPECT_NE(firework, nullptr);
-    return firework;
-  }
-  // Works only after Load, since the handle is looked up through the model named fw.
-  void SetState(float value) { static_cast<CFloatHandle*>(animator_.GetHandle("fw.state"))->SetValue(value); }
+  // A firework with the id fw in an animator of its own. A test makes one for each case it runs,
+  // so no case starts from what an earlier one left behind.
+  class TestFirework {
+   public:
+    // The children are the BULLET and SPAWN nodes placed inside the firework's own node. They are
+    // text, so a test can leave them out or join several. Call this inside
+    // ASSERT_NO_FATAL_FAILURE: a firework that does not load then ends the test before anything
+    // uses it.
+    void Load(const std::string& attributes, const std::string& children) {
+      LoadAnimatorText(animator_, "<ANIMATOR><MODEL type=\"firework\" id=\"fw\" " + attributes + ">" + children +
+                                      "</MODEL></ANIMATOR>");
+      model_ = dynamic_cast<CFirework*>(animator_.GetModel("fw"));
+      ASSERT_NE(model_, nullptr) << "no firework from: " << attributes << " " << children;
+      state_ = dynamic_cast<CFloatHandle*>(animator_.GetHandle("fw.state"));
+      ASSERT_NE(state_, nullptr) << "no state handle";
+    }
+
+    // These work only after Load, which finds the model and its handle.
+    CFirework* Model() const { return model_; }
+    void SetState(float value) { state_->SetValue(value); }
+    void Update(float dt) { animator_.Update(dt); }
+    // Updates until the firework has burst, at most limit times. Returns the index of the update
+    // that burst, or -1 when none did.
+    int UpdateUntilBurst(float dt, int limit) {
+      for (int i = 0; i < limit; ++i) {
+        animator_.Update(dt);
+        if (model_->Started()) return i;
+      }
+      return -1;
+    }
+
+   private:
+    CAnimator animator_;
+    // Both belong to the animator.
+    CFirework* model_ = nullptr;
+    CFloatHandle* state_ = nullptr;
+  };
+
   static BulletParticles& Particles(CBullet& bullet) {
     // The cast is not checked at run time. It holds because the bullet script gives this id to a
     // model that SetUp's function builds as a BulletParticles.
     return *static_cast<BulletParticles*>(bullet.Animator().GetModel("firework_bullet_loop"));
   }
 
-  // Members are destroyed in reverse order, so the animator goes before the folder with its files.
+  // Fireworks are locals of the test bodies, so their animators go before the folder with its
+  // files.
   AssetFolder folder_;
-  CAnimator animator_;
 };
 
 // With no deceleration the bullets keep their speed of 10, above the fade speed of 4, so they do
@@ -104,27 +131,26 @@
   // not burst. With 0.25 s three updates of 0.1 s go by first: 0.2 s is too short and 0.3 s is
   // enough. A state of 0.999 does not count as 1.
   for (const Case& c : {Case{0.999f, 0, -1}, Case{1, 0, 1}, Case{1, 0.25f, 3}}) {
-    CAnimator animator;
-    LoadAnimatorText(animator, "<ANIMATOR><MODEL type=\"firework\" id=\"fw\" count_charges=\"1\" explode_delay=\"" +
-                                   std::to_string(c.delay) + "\">" + kBullets + "</MODEL></ANIMATOR>");
-    auto* firework = dynamic_cast<CFirework*>(animator.GetModel("fw"));
-    static_cast<CFloatHandle*>(animator.GetHandle("fw.state"))->SetValue(c.state);
-    int burst = -1;
-    for (int i = 0; i < 6 && burst < 0; ++i) {
-      animator.Update(0.1f);
-      if (firework->Started()) burst = i;
-    }
-    EXPECT_EQ(burst, c.updatesBeforeBurst) << c.state << " " << c.delay;
+    SCOPED_TRACE(::testing::Message() << "state " << c.state << ", delay " << c.delay);
+    TestFirework fw;
+    ASSERT_NO_FATAL_FAILURE(
+        fw.Load("count_charges=\"1\" explode_delay=\"" + std::to_string(c.delay) + "\"", kBullets));
+    fw.SetState(c.state);
+    const int burst = fw.UpdateUntilBurst(0.1f, 6);
+    EXPECT_EQ(burst, c.updatesBeforeBurst);
     if (burst >= 0) {
-      EXPECT_EQ(firework->Bullets().size(), 3u);
+      EXPECT_EQ(fw.Model()->Bullets().size(), 3u);
     }
   }
 }
 
 TEST_F(FireworkTest, SpawnPointsStayInsideTheRectangleAndLeaveTheExcludedPart) {
-  CFirework* firework = Load(R"(count_charges="1")", std::string(kBullets) +
-                                                        R"(<SPAWN_RECT x="100" y="50" w="300" h="200"/>)"
-                                                        R"(<SPAWN_EXCLUDE_RECT x="200" y="100" w="100" h="100"/>)");
+  const std::string children = std::string(kBullets) +
+                               R"(<SPAWN_RECT x="100" y="50" w="300" h="200"/>)"
+                               R"(<SPAWN_EXCLUDE_RECT x="200" y="100" w="100" h="100"/>)";
+  TestFirework fw;
+  ASSERT_NO_FATAL_FAILURE(fw.Load("count_charges=\"1\"", children));
+  CFirework* firework = fw.Model();
   // Seeding again makes the draws count from here, whatever loading has used.
   SeedRand(1);
   // The first two draws of the generator after seed 1 are 41 and 18467.
@@ -147,12 +173,14 @@
   // 10 right of the left edge and 5 below the top: the top edge is nearer...
   // ...unless the bottom edge is nearer than 10 as well, which wins as the last test.
   for (const Case& c : {Case{100, {210, 100}}, Case{12, {210, 112}}}) {
-    CAnimator animator;
-    LoadAnimatorText(animator, "<ANIMATOR><MODEL type=\"firework\" id=\"fw\"><SPAWN_RECT x=\"210\" y=\"105\"/>"
-                               "<SPAWN_EXCLUDE_RECT x=\"200\" y=\"100\" w=\"100\" h=\"" +
-                                   std::to_string(c.excludeHeight) + "\"/></MODEL></ANIMATOR>");
-    const TVec2 p = dynamic_cast<CFirework*>(animator.GetModel("fw"))->PickSpawnPoint();
-    EXPECT_EQ(p, c.expected) << c.excludeHeight;
+    SCOPED_TRACE(::testing::Message() << "excluded height " << c.excludeHeight);
+    const std::string children = "<SPAWN_RECT x=\"210\" y=\"105\"/>"
+                                 "<SPAWN_EXCLUDE_RECT x=\"200\" y=\"100\" w=\"100\" h=\"" +
+                                 std::to_string(c.excludeHeight) + "\"/>";
+    TestFirework fw;
+    ASSERT_NO_FATAL_FAILURE(fw.Load("", children));
+    const TVec2 p = fw.Model()->PickSpawnPoint();
+    EXPECT_EQ(p, c.expected);
   }
 }
 
@@ -167,37 +195,36 @@
   // int.
   for (const Case& c : {Case{"0", false}, Case{"1", true}, Case{"-1", true}, Case{"-3000000000", true}}) {
     SCOPED_TRACE(c.charges);
-    CAnimator animator;
-    LoadAnimatorText(animator, std::string("<ANIMATOR><MODEL type=\"firework\" id=\"fw\" explode_delay=\"0.05\" "
-                                           "count_charges=\"") +
-                                   c.charges + "\">" + kBullets + "</MODEL></ANIMATOR>");
-    auto* firework = dynamic_cast<CFirework*>(animator.GetModel("fw"));
-    static_cast<CFloatHandle*>(animator.GetHandle("fw.state"))->SetValue(1);
-    for (int i = 0; i < 50; ++i) animator.Update(0.1f);
+    TestFirework fw;
+    ASSERT_NO_FATAL_FAILURE(
+        fw.Load(std::string("explode_delay=\"0.05\" count_charges=\"") + c.charges + "\"", kBullets));
+    fw.SetState(1);
+    for (int i = 0; i < 50; ++i) fw.Update(0.1f);
     // Bullets stay in the list once made, so looking after the last update still shows whether a
     // burst took place.
-    EXPECT_EQ(firework->Bullets().empty(), !c.fires);
+    EXPECT_EQ(fw.Model()->Bullets().empty(), !c.fires);
   }
 }
 
 TEST_F(FireworkTest, BurstsRepeatAfterBurningOut) {
-  CAnimator animator;
   // A low speed with a strong deceleration burns a burst out quickly, which leaves room for
   // several in the 10 s of the loop.
-  LoadAnimatorText(animator, std::string("<ANIMATOR><MODEL type=\"firework\" id=\"fw\" count_charges=\"1\" "
-                                         "explode_delay=\"0.05\">") +
-                                 R"(<BULLET script_name="fx/bullet.xml" count="2" deceleration="20" velocity="1" fade_speed="0.4"/>)"
-                                 R"(<SPAWN_RECT x="10" y="20" w="100" h="50"/></MODEL></ANIMATOR>)");
-  auto* firework = dynamic_cast<CFirework*>(animator.GetModel("fw"));
-  static_cast<CFloatHandle*>(animator.GetHandle("fw.state"))->SetValue(1);
+  const std::string children =
+      R"(<BULLET script_name="fx/bullet.xml" count="2" deceleration="20" velocity="1" fade_speed="0.4"/>)"
+      R"(<SPAWN_RECT x="10" y="20" w="100" h="50"/>)";
+  TestFirework fw;
+  ASSERT_NO_FATAL_FAILURE(fw.Load("count_charges=\"1\" explode_delay=\"0.05\"", children));
+  CFirework* firework = fw.Model();
+  fw.SetState(1);
   int bursts = 0;
   bool wasInFlight = false;
   for (int i = 0; i < 200; ++i) {
-    animator.Update(0.05f);
+    fw.Update(0.05f);
     // Counts only the change from resting to flying, so a burst that lasts several updates counts
     // once.
     if (firework->InFlight() && !wasInFlight) {
       ++bursts;
+      ASSERT_FALSE(firework->Bullets().empty()) << "burst " << bursts;
       // Every burst starts from one point inside the spawn rectangle.
       const CBullet& bullet = *firework->Bullets().front();
       // The 3 units of slack allow for the way a bullet has already flown from its starting point.
@@ -213,11 +240,13 @@
 }
 
 TEST_F(FireworkTest, BulletsMovePerUpdateAndShrinkOnceSlow) {
-  CFirework* firework = Load(R"(count_charges="1" gravity="3")", kBullets);
-  SetState(1);
-  animator_.Update(0.1f);
+  TestFirework fw;
+  ASSERT_NO_FATAL_FAILURE(fw.Load("count_charges=\"1\" gravity=\"3\"", kBullets));
+  CFirework* firework = fw.Model();
+  fw.SetState(1);
   // The second update is the one that bursts, and there are no bullets before it.
-  animator_.Update(0.1f);
+  ASSERT_EQ(fw.UpdateUntilBurst(0.1f, 2), 1);
+  ASSERT_FALSE(firework->Bullets().empty());
   CBullet& bullet = *firework->Bullets().front();
   // Speed 10 and no deceleration: ten direction lengths per update, at any dt, and no fall.
   bullet.Fire(0, 0);
